SetGroup in TfrmGroupProperties repeats the tree handling for new and existing groups, so the rule for falling back to the root item is written twice and can drift apart. State the selection and locking rules once, with the dialog behaving exactly as it does today.

SetGroup has one branch for a new group and one for an existing group, and both finish by setting the current item of tvwParent and its enabled state. The new-group branch selects topLevelItem(0) outright. The existing-group branch selects the item found by TGroupTree::Find, or topLevelItem(0) when there is none. These are the same rule: without a parent item, the root is selected. The two setEnabled calls likewise express one condition, namely whether m_group is empty. Anyone changing the fallback or the locking today has to keep both branches in step.

I keep the branches for what really differs, the window title and the name, and let the existing-group branch also look up the parent. The variable parent starts as nullptr before the branches, so a new group, a parent ID of zero and an ID that is not in the tree all reach one setCurrentItem call with the same value. After that, setEnabled(!m_group) covers both states. I considered folding the title and name into conditional expressions as well, but they share no rule, and the if/else reads better for them. I also read ParentGroupID once instead of twice, since the same value serves for the zero check and the lookup.

For SetGroup(nullptr), the present code enables the tree and selects item 0. The new code leaves parent at nullptr, selects item 0 and enables the tree. For a group whose parent ID is 7, both versions select the item carrying 7 and disable the tree; if no item carries 7, both select item 0. The one difference is that a new group now has its item selected before the tree is enabled, which is the order the existing-group branch already uses.

The customers page and the customer dialog call SetGroup with the same arguments as before, and the handling of readOnlyName is untouched. A test should pin down the current item and the enabled state for a new group, a top-level group, a nested group and a group with an unknown parent. It should also load an existing group and then call SetGroup(nullptr), to confirm that the tree is unlocked again.

@@ -62,21 +62,22 @@
 
 void TfrmGroupProperties::SetGroup(std::shared_ptr<TCustomerGroup> group, bool readOnlyName) {
   m_group = std::move(group);
+  // Stays null for a new group, a top-level group and a parent that is not in the tree.
+  QTreeWidgetItem *parent = nullptr;
   if (!m_group) {
     setWindowTitle(tr("New Group"));
     edtName->clear();
-    tvwParent->setEnabled(true);
-    tvwParent->setCurrentItem(tvwParent->topLevelItem(0));
   } else {
     setWindowTitle(tr("Group: ") + m_group->Name());
     edtName->setText(m_group->Name());
-    // A parent ID of zero means top level. An ID not found in the tree also falls back to the root
-    // item.
-    QTreeWidgetItem *parent = m_group->ParentGroupID() ? TGroupTree::Find(tvwParent, int(m_group->ParentGroupID())) : nullptr;
-    tvwParent->setCurrentItem(parent ? parent : tvwParent->topLevelItem(0));
-    // accept never changes an existing group's parent, so the tree only shows it and is locked.
-    tvwParent->setEnabled(false);
+    // A parent ID of zero means top level, so there is nothing to look up.
+    if (const quint32 parentId = m_group->ParentGroupID()) parent = TGroupTree::Find(tvwParent, int(parentId));
   }
+  // Without a parent item the root is selected.
+  tvwParent->setCurrentItem(parent ? parent : tvwParent->topLevelItem(0));
+  // The parent can be chosen only for a new group. accept never changes an existing group's parent,
+  // so the tree then only shows it and is locked.
+  tvwParent->setEnabled(!m_group);
   // The flag both locks and greys the name. If the dialog is still accepted, the name is unchanged
   // and nothing is written.
   edtName->setReadOnly(readOnlyName);
